The leftover tests reopen the program's store only without asking for conversion of the old case file. Cover an open that does ask for it, with nothing to convert: leftovers of killed runs should still go, and the stored case should keep its note.

Reopen always calls OpenBase(dbPath, false), so a test that goes through it cannot ask for the conversion. OpenBase takes convertOld as its second argument, and its contract says that opening the program's own store file first puts right what an interrupted restore, import, compaction or conversion left behind. That promise does not depend on convertOld. If the clearing were ever tied to the plain open, or were skipped on the way to ConvertOldBase, a test using Reopen would not notice.

I give Reopen a convertOld parameter that defaults to false. Existing calls to Reopen() therefore still pass false and keep testing the plain open. Changing the constant to true would merely swap one gap for the other, and constructing a second MRecordBase inside the new test would repeat what the helper is for.

The new test needs leftovers of more than one kind, because they are probably cleared by separate steps. It leaves an empty LiuRen_f_restore folder, a dat/LiuRen_back.db, and an orphan.rtf that is named in dat/LiuRen_newnotes.txt. The journal holds NUL-terminated names, so its content is "orphan" followed by one NUL. The store also holds case "a" with its note a_note.rtf. I take a Snapshot before the leftovers are written and compare it with one taken after the reopen. Snapshot includes the note text, so a lost row or a lost note both show up as a difference.

Today Reopen() passes false and Reopen(true) does not compile. With the parameter, Reopen() still passes false, while Reopen(true) passes true. The expected result of Reopen(true) is 0, because the test writes no old case file and OpenBase then reports that there is nothing to convert; 1 would mean that something was converted, and -1 a failure. An open that really converts old records is a different case, since it adds rows and notes of its own, so I leave it out of this test.

@@ -11,9 +11,9 @@
 
 class LeftoverTest : public StoreTest {
  protected:
-  int Reopen() {
+  int Reopen(bool convertOld = false) {
     MRecordBase b;
-    return b.OpenBase(dbPath, false);
+    return b.OpenBase(dbPath, convertOld);
   }
 };
 
@@ -62,6 +62,21 @@
   EXPECT_FALSE(files::DirectoryExists(dir.file("LiuRen_f_old")));
 }
 
+// Asking for the conversion, with no old case file there, clears the same leftovers.
+TEST_F(LeftoverTest, AnOpenThatAsksForTheConversionClearsThemToo) {
+  Add(MakeCase("a", 2000, 1, 1, 1, 1));
+  const std::vector<std::string> before = Snapshot(base);
+  ASSERT_TRUE(files::ForceDirectories(dir.file("LiuRen_f_restore")));
+  for (const char* f : {"dat/LiuRen_back.db", "LiuRen_f/orphan.rtf"})
+    ASSERT_TRUE(files::WriteFile(dir.file(f), "left"));
+  ASSERT_TRUE(files::WriteFile(dir.file("dat/LiuRen_newnotes.txt"), std::string("orphan") + '\0'));
+  ASSERT_EQ(Reopen(true), 0);  // nothing to convert
+  EXPECT_FALSE(files::DirectoryExists(dir.file("LiuRen_f_restore")));
+  for (const char* f : {"dat/LiuRen_back.db", "LiuRen_f/orphan.rtf", "dat/LiuRen_newnotes.txt"})
+    EXPECT_FALSE(files::FileExists(dir.file(f))) << f;
+  EXPECT_EQ(Snapshot(base), before);
+}
+
 // Another file named like the store (a backup's) leaves the program folder's side files
 // and its own neighbours alone.
 TEST_F(LeftoverTest, AnotherStoreFileClearsNothing) {
